The JSON body tests send their rows only through the ordinary client call, and the one chunked body in the file is `{}` in a single chunk. If a chunk boundary could change what the JSON reader sees, these tests would not notice.

The small rows of the refusal, handler and run-route tables should be answered the same way when the body arrives in chunks. That should also be checked for a chunk ending at any byte of a body, and for chunk sizes written with several hexadecimal digits. Existing checks must stay as strict as they are.

The three table-driven tests share one sending path. Each loop calls `post`, which hands the body to `http_request`, and then checks the reply. That client probably announces the length of the body, so a row shows what the reader does with a body whose end is known in advance. It says nothing about a body that arrives in pieces.

The only place where chunked framing appears is the test of transfer codings. It writes its request by hand, and the framed body is always `2\r\n{}\r\n0\r\n\r\n`. That is one chunk of two bytes, with a size of one digit, on the mounts route. This is enough to tell chunked from gzip, which is that test's purpose, but it is a thin check of the decoding itself.

Several faults would pass it. A decoder could lose a byte where two chunks meet, parse each chunk separately, or read the size as a decimal number, and `{}` would still come out right. The refusal texts in this file carry exact columns, so they are a sensitive instrument for such faults: one lost or extra byte moves the column or changes the message.

I therefore want the existing rows to do the work, rather than a second table of chunked bodies. A copied table would drift from the first one, and it would hide the actual claim, which is that both framings give the same answer. `post_in_each_framing` sends a row with `post` first and then in chunks, and it passes each reply to the same check.

For the chunked requests I need control over the bytes on the wire, so they go through `raw_http_request`, as the transfer coding test does already. I move that request text into `post_coded`, which takes the path, the content type, the coding and a body that is already framed. A null content type leaves the header out, as it does in `post`, because some rows depend on that.

The coding test then calls `post_coded` with `chunk("{}") + kLastChunk`. `chunk("{}")` gives `2\r\n{}\r\n` and `kLastChunk` is `0\r\n\r\n`, so the body is the same as before. The headers keep their order too: Host, Content-Type, Connection, Transfer-Encoding. That test keeps its own two checks on status and text, since I do not want to assert a content type for the 501 and 400 replies without first confirming it.

Two chunk sizes are enough for the tables. With one byte per chunk, every name, number and literal longer than a byte is broken up, which is the hardest case for a reader that works piecewise. With 16 bytes per chunk, a full chunk has the size line `10`, and a longer body ends in a chunk that is usually shorter than the others. A decimal reading of `10` would lose its place in the stream at once.

The tables also contain bodies of millions of spaces. Sending those one byte per chunk would take six bytes on the wire for each byte of the body, and a service that stops reading early could close the connection while the test is still writing. Those rows are about the size limit, so `kSmallBody` keeps them to the ordinary request. They still run exactly as they do now.

The checks move into two functions. `expect_refusal` compares the status, the whole text and the `text/plain; charset=utf-8` type. `expect_handler_reply` requires a nonzero status and a content type that begins with `application/json`. These are the conditions that the loops state today, with the same failure output, so nothing becomes looser. The run route and the readable bodies already used the same pair of conditions, and now they share one function.

Fixed chunk sizes still leave out one arrangement: two long chunks that meet at an awkward byte. `post_in_two_chunks` covers it by trying each split from after the first byte to before the last. Neither half can be empty, which matters because a chunk of size 0 would end the body. I use it on a malformed body, on a body with a value that does not fit, and on a readable one.

Take `{"ttlMs":18446744073709551616,"mode":"x"}`. Today it would go out whole, once, through `post`. Under the new lines it also goes out in 40 different pairs of chunks, and many of those cut the number. If the reader took the digits before the cut as a complete number, it would report a different value or a syntax error. The test requires status 422 and the text naming `1.8446744073709552e+19` at column 29 for each split.

The readable body has a path ending in a character of two bytes in UTF-8. One of its splits falls between those two bytes, so validating the encoding chunk by chunk would refuse a sound body. I put the same body into the table of readable rows as well. It then has to reach the handler through the ordinary request too, and a failure there points at the text rather than at the framing.

The hexadecimal sizes get a test of their own, because the table bodies are short. A body of ten bytes is a brace, eight spaces and a closing brace, and it goes out with the size line `a`. The expected refusal is the missing `path` at column 10, where the closing brace stands. The sizes 171, 256 and 4096 are written `ab`, `100` and `1000`, so letters and longer size lines are covered, and the column must equal the size each time.

The extra requests are small and sequential, and each one asks the service to close its connection, so I expect the cost to stay modest. What helps most when something fails is to know which request it was. A trace therefore names the framing, the chunk size or the length of the first chunk, and the tables keep their own trace of the row around it.

@@ -1,7 +1,11 @@
 // The main routes' JSON bodies through a running re-diru: every refusal with its exact status and
-// text, and bodies that reach their handler.
+// text, and bodies that reach their handler. How a body is framed must not show in the answer, so
+// the small bodies of the tables are sent by the ordinary client and then again in chunks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "support/service_process.hpp"
@@ -21,6 +25,31 @@
 // malformed, and the one below with 422, for values that do not fit the record.
 const std::string kParse = "Failed to parse the request body as JSON: ";
 const std::string kData = "Failed to deserialize the JSON body into the target type: ";
+
+// The largest table body that is also sent in chunks. The rows beyond it hold megabytes of spaces
+// for the size limit, and in chunks of one byte each of those would take six bytes on the wire.
+constexpr std::size_t kSmallBody = 4096;
+// One byte to a chunk breaks up every name, number and literal of a body; 16 is the first size that
+// takes two hexadecimal digits, "10".
+constexpr std::size_t kChunkSizes[] = {1, 16};
+// The chunk of size 0 that ends a chunked body, with the blank line after it.
+const std::string kLastChunk = "0\r\n\r\n";
+
+// `data` as one chunk: its size in hexadecimal, then the bytes. It must not be empty, as a chunk of
+// size 0 ends the body.
+std::string chunk(const std::string& data) {
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+}
+
+// The whole body in chunks of `size` bytes, the last one shorter where it does not divide evenly.
+// An empty body is the ending chunk alone.
+std::string in_chunks(const std::string& body, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += size) out += chunk(body.substr(at, size));
+    return out + kLastChunk;
+}
 
 class RequestBodiesHttp : public SharedServiceTest {
 protected:
@@ -32,6 +61,56 @@
         return rediru::testing::http_request(svc_->port(), "POST", path, headers, body);
     }
 
+    // The same request written out by hand, to control its framing header: `framed_body` goes out
+    // byte for byte after a Transfer-Encoding of `coding`.
+    static HttpReply post_coded(const std::string& path, const char* content_type, const std::string& coding,
+                                const std::string& framed_body) {
+        std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (content_type != nullptr) request += std::string("Content-Type: ") + content_type + "\r\n";
+        request += "Connection: close\r\nTransfer-Encoding: " + coding + "\r\n\r\n" + framed_body;
+        return rediru::testing::raw_http_request(svc_->port(), request);
+    }
+
+    // Sends the body by post() and, when it is small, in chunks of each size; `check` gets every
+    // reply, so one row holds for all framings.
+    template <typename Check>
+    static void post_in_each_framing(const char* path, const char* content_type, const std::string& body,
+                                     Check check) {
+        {
+            SCOPED_TRACE("not chunked");
+            check(post(path, content_type, body));
+        }
+        if (body.size() > kSmallBody) return;
+        for (const std::size_t size : kChunkSizes) {
+            SCOPED_TRACE("in chunks of " + std::to_string(size));
+            check(post_coded(path, content_type, "chunked", in_chunks(body, size)));
+        }
+    }
+
+    // Sends a JSON body in two chunks, once for each place where the first can end.
+    template <typename Check>
+    static void post_in_two_chunks(const char* path, const std::string& body, Check check) {
+        for (std::size_t at = 1; at < body.size(); ++at) {
+            SCOPED_TRACE("first chunk of " + std::to_string(at));
+            check(post_coded(path, kJson, "chunked", chunk(body.substr(0, at)) + chunk(body.substr(at)) + kLastChunk));
+        }
+    }
+
+    static void expect_refusal(const HttpReply& r, int status, const std::string& text) {
+        EXPECT_EQ(r.status, status) << r.body << r.error;
+        EXPECT_EQ(r.body, text);
+        EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+    }
+
+    // A refusal would come as text/plain, so the JSON type shows that the handler answered.
+    static void expect_handler_reply(const HttpReply& r) {
+        // The handler's status is left open, since it may well reject an unknown mode or id; only
+        // 0 fails the row, and the client's error text is printed with it.
+        EXPECT_NE(r.status, 0) << r.error;
+        // rfind with position 0 tests for a prefix, so a parameter after the type, such as a
+        // charset, does not fail the row.
+        EXPECT_EQ(r.header("content-type").rfind("application/json", 0), 0u) << r.status << " " << r.body;
+    }
 };
 
 // Repeats a whole string, where std::string's own constructor repeats one character; the nesting
@@ -55,7 +134,8 @@
 
 }  // namespace
 
-// Each refused body gets a plain-text reply with its status and exact text; the handler never runs.
+// Each refused body gets a plain-text reply with its status and exact text, the same for a small body
+// in chunks; the handler never runs.
 TEST_F(RequestBodiesHttp, RefusalsCarryTheirStatusAndText) {
     // The rows follow the order of the checks: content type, size, then syntax and fit. The
     // text/plain body of 3 << 20 = 3,145,728 spaces shows it: it is over the size limit and still
@@ -140,10 +220,8 @@
         // Bodies are cut to 60 characters in the trace, as some rows hold millions of spaces.
         SCOPED_TRACE(std::string(c.path) + " " + (c.content_type ? c.content_type : "<no type>") + " " +
                      c.body.substr(0, 60));
-        auto r = post(c.path, c.content_type, c.body);
-        EXPECT_EQ(r.status, c.status) << r.body << r.error;
-        EXPECT_EQ(r.body, c.text);
-        EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+        post_in_each_framing(c.path, c.content_type, c.body,
+                             [&c](const HttpReply& r) { expect_refusal(r, c.status, c.text); });
     }
 }
 
@@ -160,6 +238,8 @@
     const Case cases[] = {
         {kMounts, kJson, R"({"path":"/w","sourceKind":null,"x":{"deep":[1,{"y":[]}]}})"},
         {kMounts, kJson, R"(["/w"])"},
+        // A character of two bytes in UTF-8, which chunks of one byte break apart.
+        {kMounts, kJson, "{\"path\":\"/w\xC3\xA9\"}"},
         {kMounts, "application/problem+json", R"({"path":"/w"})"},
         {kMounts, "APPLICATION/Json; charset=utf-8", R"({"path":"/w"})"},
         {kLeases, kJson, R"({"mode":"no-such-mode","other":1,"other":2,"ttlMs":null})"},
@@ -174,13 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.content_type + " " + c.body.substr(0, 60));
-        auto r = post(c.path, c.content_type, c.body);
-        // The handler's status is left open, since it may well reject an unknown mode or id; only
-        // 0 fails the row, and the client's error text is printed with it.
-        EXPECT_NE(r.status, 0) << r.error;
-        // rfind with position 0 tests for a prefix, so a parameter after the type, such as a
-        // charset, does not fail the row.
-        EXPECT_EQ(r.header("content-type").rfind("application/json", 0), 0u) << r.status << " " << r.body;
+        post_in_each_framing(c.path, c.content_type, c.body, expect_handler_reply);
     }
 }
 
@@ -201,10 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.content_type ? c.content_type : "<no type>") + " " + c.body.substr(0, 40));
-        auto r = post(kRun, c.content_type, c.body);
-        EXPECT_NE(r.status, 0) << r.error;
-        // A refusal would come as text/plain, so the JSON type shows that the handler answered.
-        EXPECT_EQ(r.header("content-type").rfind("application/json", 0), 0u) << r.status << " " << r.body;
+        post_in_each_framing(kRun, c.content_type, c.body, expect_handler_reply);
     }
 }
 
@@ -225,17 +296,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coding);
-        // The request is written out by hand to control its framing header. The body is one chunk,
-        // its size 2 in hexadecimal and then {}, followed by the chunk of size 0 that ends it. It
-        // is the same in each row and not really compressed, so the refusals rest on the header
-        // alone.
-        auto r = rediru::testing::raw_http_request(svc_->port(),
-                                                   std::string(
-                                                       "POST /api/workspace/mounts HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                       "Content-Type: application/json\r\nConnection: close\r\n"
-                                                       "Transfer-Encoding: ") +
-                                                       c.coding + "\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
+        // The body is {} in one chunk, followed by the chunk that ends it. It is the same in each
+        // row and not really compressed, so the refusals rest on the header alone.
+        auto r = post_coded(kMounts, kJson, c.coding, chunk("{}") + kLastChunk);
         EXPECT_EQ(r.status, c.status) << r.error;
         EXPECT_EQ(r.body, c.text);
     }
 }
+
+// Where one chunk ends and the next begins means nothing to the JSON reader: it sees one text, and
+// its columns count through the boundary.
+TEST_F(RequestBodiesHttp, AChunkMayEndAnywhereInTheBody) {
+    {
+        SCOPED_TRACE("malformed");
+        post_in_two_chunks(kMerge, R"({"leaseIds":[],"foo":[1,})", [](const HttpReply& r) {
+            expect_refusal(r, 400, kParse + "foo: expected value at line 1 column 25");
+        });
+    }
+    {
+        // Many of the splits cut the number, whose digits before the cut would fit a u64.
+        SCOPED_TRACE("value that does not fit");
+        post_in_two_chunks(kLeases, R"({"ttlMs":18446744073709551616,"mode":"x"})", [](const HttpReply& r) {
+            expect_refusal(r, 422,
+                           kData + "ttlMs: invalid type: floating point `1.8446744073709552e+19`, expected u64 "
+                                   "at line 1 column 29");
+        });
+    }
+    {
+        // One split falls between the two bytes of the path's last character.
+        SCOPED_TRACE("readable");
+        post_in_two_chunks(kMounts, "{\"path\":\"/w\xC3\xA9\"}", expect_handler_reply);
+    }
+}
+
+// A chunk's size is hexadecimal, with as many digits as it needs: these are a, 10, ab, 100 and 1000.
+TEST_F(RequestBodiesHttp, ChunkSizesAreReadAsHexadecimal) {
+    const std::size_t sizes[] = {10, 16, 171, 256, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The closing brace is the body's last byte, so the column in the refusal is the size read.
+        const std::string body = "{" + std::string(size - 2, ' ') + "}";
+        expect_refusal(post_coded(kMounts, kJson, "chunked", chunk(body) + kLastChunk), 422,
+                       kData + "missing field `path` at line 1 column " + std::to_string(size));
+    }
+}
